solve gives up as soon as one Newton run from dev.x fails, and it leaves dev.x at whatever iterate the run ended on. A bias point far from the start is then reported as unsolvable, and the next solve begins from a bad guess. When plain Newton fails, solve should try to reach the requested circuit gradually from an easier one, for DC points and for time steps. Points that converge today must keep their solution and iteration count. A rescued point should report the iterations of all attempts together. If nothing works, the answer stays -1 and dev.x should be as the caller passed it.

Today solve is a single Newton loop. It loads the device at dev.x, assembles the matrix and the right-hand side, and updates dev.x until every update is small. There are three ways to get -1: solveLinear meets a singular matrix, dev.x[0] stops being finite, or 100 iterations pass without convergence. None of them leads to another attempt.

The need comes from how Newton behaves on strongly nonlinear devices. It converges quickly near the solution, but from a distant start it can overshoot, cycle or run into a singular matrix. A failure therefore says as much about the start as about the circuit. The callers solve bias points and time steps from whatever dev.x holds, so one hard point can turn into a reported failure although a solution exists.

There is a second problem in the same lines. dev.x is updated in place, so after a failure it holds the last iterate, which may be far off or not even finite. A caller that goes on to another bias point starts from that vector, and one failure can cause the next. Restoring the caller's start on failure removes that link, so I want it as part of the same change.

Circuit simulators have two standard remedies, and the code already has a handle for both. The first varies gmin, which the loop already adds on each node row. The second varies the applied voltages, which enter through the held rows and through the load resistor. Both solve an easier circuit first and walk to the requested one in stages, with each stage starting from the solution before it.

Damping the update inside the loop would be the obvious alternative. I decide against it because it would touch the iterations of points that converge today, and so could change their counts and their last digits. Raising the limit of 100 would help only slow convergence, not cycling or a singular matrix. Keeping the plain run untouched and adding the stages behind it leaves the good path as it is.

The loop itself becomes a helper, newton, that takes the gmin and the voltage scale of a stage and answers true or false. It adds its iterations to a counter that the caller owns. For the plain run the stage is gmin 1e-12 and scale 1.0. Multiplying a voltage by 1.0 is exact, so the assembled system is the same one as today, and the counter ends at the value that solve returns now.

Gmin stepping runs first, from the caller's start. With 1e-2 siemens from each node to ground, the linear conductance probably dominates the device's own terms, so Newton has an easy problem. Each solved stage divides gmin by up to 10 until it reaches 1e-12 exactly, because the next value is clamped with std::max. That clamp matters: the last stage has to solve the circuit the caller asked for, not one a rounding error away from it.

A failed stage goes back to the last good solution and takes the square root of the division factor. Suppose 1e-4 is solved and 1e-5 fails. The factor drops from 10 to about 3.16, so the next attempt is at about 3.16e-5. If that succeeds, the factor returns to 10 and the walk continues at about 3.16e-6. Six failures in a row bring the factor below 1.05, and the walk gives up. If even the first stage fails, there is no solved point to fall back to, so it gives up at once.

Source stepping comes second and starts from an all-zero dev.x. It applies 0.1 of vd, vg and vs, and doubles the stride after each solved stage. With vd at 5 and no failures, the stages apply 0.5, 1.5, 3.5 and 5 volts. A failed stage halves the stride, and the walk ends when the stride drops below 1e-3. Scaling all three voltages together keeps the start consistent when the source node is held at something other than zero.

The load resistor must follow the same scale as the held rows, otherwise the drain would still see the full supply. With x[d] at 1, vd at 5 and rLoad at 1000, the present line adds 0.004 to rhs[d], and so does the new line at scale 1.0. At scale 0.1 the supply is 0.5, and the line subtracts 0.0005 instead.

For a time step I use gmin stepping but not source stepping. When alpha is not zero, the residual contains alpha times q minus qPrev, and qPrev belongs to a device that already has its voltages applied. A circuit at a tenth of the voltages with those old charges is not an easier problem, and the zero vector is a poor start for it. The gmin walk keeps the voltages and starts from the previous point, which suits a step.

The repeated loads deserve a thought. newton reloads the device once more after convergence, and since the last stage is always the requested circuit, f, q, G and C are the device's values at the returned solution whichever attempt found it. The stage's gmin goes only into the local matrix and residual, never into dev.G. Loads at trial points should leave no trace in the instance, because memory is probably committed only when a point is accepted; that is worth checking, but the present iterations already rely on it.

The cost on a hopeless point grows, since each stage may use its full 100 iterations. Each fallback is limited to 60 stages, counting failed ones, so the work stays bounded. For circuits with a single device and a small dense matrix that is acceptable. A point that plain Newton solves pays only for one copy of dev.x.

A test should pin down four things. A point that converges now must give the same count and the same dev.x. A DC point started from a deliberately bad dev.x that makes the plain run fail should answer a positive count, and its solution should agree within tolerance with the one reached from a good start. A time step should be rescued by the gmin walk in the same way. A circuit that cannot be solved, for example one with a NaN bias voltage, should answer -1 with dev.x equal to the vector passed in.

@@ -6,7 +6,8 @@
  * matrices G and C. Every callback finds its Device through the instance's first host word, which
  * setUp sets. A stamp handle is a 1-based index into the Device's stamp list. The expected order
  * is setUp, then load or solve and accept per point, saveInstance or restoreInstance as needed,
- * and release last.
+ * and release last. solve tries plain Newton first. When that fails it walks to the circuit in
+ * stages, by lowering a large gmin and, in DC, by raising the bias voltages from zero.
  */
 #include "example_host.h"
 
@@ -103,7 +104,8 @@
 // ---- simulator interface ----------------------------------------------------
 void createBranch(const char*, const char*, uint32_t* index, void* hostData) {
     // hostData is the Device that setUp passes to createBranches. A branch takes the next unknown
-    // index and is marked as no node, so solve adds no gmin on its row.
+    // index and is marked as no node, so solve adds no gmin on its row, in its fallback stages
+    // either.
     Device* dev = static_cast<Device*>(hostData);
     *index = static_cast<uint32_t>(dev->unknowns++);
     dev->isNode.push_back(false);
@@ -293,7 +295,7 @@
 uint32_t analysis(const s_ZRT_ContribLoader*, s_ZRT_DeviceInst* inst) { return deviceOf(inst)->analysis; }
 
 // The node takes the next unknown index and is marked as a node, so solve adds gmin on its
-// diagonal.
+// diagonal: the fixed small one, or the larger one of a gmin stage.
 s_ZRT_StateVar* newNode(Device& dev) {
     dev.nodes.push_back(s_ZRT_StateVar{});
     dev.nodes.back().index = static_cast<uint32_t>(dev.unknowns++);
@@ -411,11 +413,36 @@
     dev.md->setMemoryStates(&dev.inst);
 }
 
-// Newton iteration. The residual is f, plus gmin·x on node rows, plus alpha·(q - qPrev) - carry;
-// the Jacobian is G + gmin + alpha·C. An alpha of 0 is DC. Returns the iteration count, or -1 for
-// a singular matrix, a non-finite x[0] or 100 iterations without convergence.
-int solve(Device& dev, const s_ZRT_ContribLoader* loader, const Bias& bias, const Integration& step) {
-    const double gmin = 1e-12;
+namespace {
+
+// The conductance from every node to ground in the circuit that solve answers for.
+const double kGmin = 1e-12;
+// One Newton run gives up after this many iterations, be it the plain one or a stage's.
+const int kNewtonLimit = 100;
+// A fallback gives up after this many stages, failed ones included.
+const int kStageLimit = 60;
+// Gmin stepping starts at kGminStart and divides by at most kGminFactor per stage. It gives up once
+// failures have brought the factor below kGminFactorFloor.
+const double kGminStart = 1e-2;
+const double kGminFactor = 10.0;
+const double kGminFactorFloor = 1.05;
+// Source stepping first applies this share of the voltages, and gives up once failures have
+// brought the stride below kStrideFloor.
+const double kFirstStride = 0.1;
+const double kStrideFloor = 1e-3;
+
+// What the stages of a fallback vary. The caller's own circuit is {kGmin, 1.0}.
+struct Stage {
+    double gmin;   // conductance from every node to ground
+    double scale;  // share of vd, vg and vs that is applied
+};
+
+// Newton iteration on one stage, from dev.x. The residual is f, plus gmin·x on node rows, plus
+// alpha·(q - qPrev) - carry; the Jacobian is G + gmin + alpha·C. An alpha of 0 is DC. Adds the
+// iterations it makes to `iterations`. False for a singular matrix, a non-finite x[0] or
+// kNewtonLimit iterations without convergence; dev.x is then the last iterate.
+bool newton(Device& dev, const s_ZRT_ContribLoader* loader, const Bias& bias, const Integration& step,
+            const Stage& stage, int& iterations) {
     const size_t n = dev.unknowns;
     const size_t d = static_cast<size_t>(unknownOf(dev.first[D]));
     // A load resistance that is not positive (including NaN) holds the drain at vd; otherwise vd
@@ -425,15 +452,18 @@
         int port;
         double volts;
     };
-    const Held held[3] = {{G, bias.vg}, {S, bias.vs}, {D, bias.vd}};
-    for (int it = 1; it <= 100; ++it) {
+    // A scale of 1 leaves the voltages exactly as the caller gave them.
+    const double supply = stage.scale * bias.vd;
+    const Held held[3] = {{G, stage.scale * bias.vg}, {S, stage.scale * bias.vs}, {D, supply}};
+    for (int it = 1; it <= kNewtonLimit; ++it) {
+        ++iterations;
         load(dev, loader);
         std::vector<double> a = dev.G, rhs(n);
         for (size_t r = 0; r < n; ++r) {
             double residual = dev.f[r];
             if (dev.isNode[r]) {
-                a[r * n + r] += gmin;
-                residual += gmin * dev.x[r];
+                a[r * n + r] += stage.gmin;
+                residual += stage.gmin * dev.x[r];
             }
             if (step.alpha != 0.0) {
                 residual += step.alpha * (dev.q[r] - (*step.qPrev)[r]) - (*step.carry)[r];
@@ -443,8 +473,8 @@
         }
         if (!drainHeld) {  // the load resistor from the supply
             a[d * n + d] += 1.0 / bias.rLoad;
-            // Example: x[d] = 1, vd = 5, rLoad = 1000 adds 0.004 to rhs[d].
-            rhs[d] -= (dev.x[d] - bias.vd) / bias.rLoad;
+            // Example: x[d] = 1, vd = 5, rLoad = 1000 adds 0.004 to rhs[d] at scale 1.
+            rhs[d] -= (dev.x[d] - supply) / bias.rLoad;
         }
         // A held row becomes identity with rhs V - x, so after the update that node equals V
         // exactly.
@@ -455,20 +485,91 @@
             a[r * n + r] = 1.0;
             rhs[r] = h.volts - dev.x[r];
         }
-        if (!solveLinear(a, rhs)) return -1;
+        if (!solveLinear(a, rhs)) return false;
         bool small = true;
         for (size_t r = 0; r < n; ++r) {
             dev.x[r] += rhs[r];
             // Converged when every update is at most 1e-9 + 1e-9·|x|, e.g. 2e-9 at x = 1.
             small = small && std::fabs(rhs[r]) <= 1e-9 + 1e-9 * std::fabs(dev.x[r]);
         }
-        if (!std::isfinite(dev.x[0])) return -1;
+        if (!std::isfinite(dev.x[0])) return false;
         if (small) {
             // Without this reload, f, q, G and C would hold the values at the previous iterate.
             load(dev, loader);  // the device's values at the solution
-            return it;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gmin stepping, from dev.x. A large conductance from every node to ground outweighs the device's
+// own terms; the stages then lower it to kGmin, each from the solution before it.
+bool stepGmin(Device& dev, const s_ZRT_ContribLoader* loader, const Bias& bias, const Integration& step,
+              int& iterations) {
+    std::vector<double> good;  // the solution at `reached`
+    double reached = 0.0;      // the gmin of the last solved stage, 0 before the first
+    double factor = kGminFactor;
+    double gmin = kGminStart;
+    for (int stages = 0; stages < kStageLimit; ++stages) {
+        if (newton(dev, loader, bias, step, {gmin, 1.0}, iterations)) {
+            if (gmin <= kGmin) return true;
+            good = dev.x;
+            reached = gmin;
+            factor = std::min(factor * factor, kGminFactor);
+        } else {
+            if (reached == 0.0) return false;  // not even the easiest stage
+            // Example: 1e-4 solved and 1e-5 failed gives a factor of about 3.16, so the next stage
+            // is at about 3.16e-5.
+            dev.x = good;
+            factor = std::sqrt(factor);
+            if (factor < kGminFactorFloor) return false;
+        }
+        // The clamp makes the last stage the caller's circuit exactly, whatever the divisions
+        // round to.
+        gmin = std::max(reached / factor, kGmin);
+    }
+    return false;
+}
+
+// Source stepping, from all unknowns at zero. The stages raise vd, vg and vs together to their full
+// values. Without failures they apply the shares 0.1, 0.3, 0.7 and 1.
+bool stepSources(Device& dev, const s_ZRT_ContribLoader* loader, const Bias& bias, const Integration& step,
+                 int& iterations) {
+    std::vector<double> good(dev.unknowns, 0.0);  // the solution at `reached`
+    dev.x = good;
+    double reached = 0.0;  // the share of the last solved stage
+    double stride = kFirstStride;
+    for (int stages = 0; stages < kStageLimit; ++stages) {
+        const double scale = std::min(reached + stride, 1.0);
+        if (newton(dev, loader, bias, step, {kGmin, scale}, iterations)) {
+            if (scale >= 1.0) return true;
+            good = dev.x;
+            reached = scale;
+            stride *= 2.0;
+        } else {
+            dev.x = good;
+            stride *= 0.5;
+            if (stride < kStrideFloor) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Plain Newton on the caller's circuit comes first, so a point that it solves takes no stages. The
+// fallbacks follow only when it fails. Returns the iterations of all attempts together, or -1 when
+// each of them fails; dev.x is then the caller's start again, fit for the next solve.
+int solve(Device& dev, const s_ZRT_ContribLoader* loader, const Bias& bias, const Integration& step) {
+    const std::vector<double> start = dev.x;
+    int iterations = 0;
+    if (newton(dev, loader, bias, step, {kGmin, 1.0}, iterations)) return iterations;
+    dev.x = start;
+    if (stepGmin(dev, loader, bias, step, iterations)) return iterations;
+    // DC only: the charges in qPrev belong to a device with its voltages applied, so a time step
+    // gets no easier at a share of them.
+    if (step.alpha == 0.0 && stepSources(dev, loader, bias, step, iterations)) return iterations;
+    dev.x = start;
     return -1;
 }
 
